The benchmark's report does not show what its labels promise. With an even number of runs, the printed median is the upper of the two middle times, so it leans high. The row for the configuration core's construction also counts the destruction of that core, and the export and import times include handling the returned result. The name of the construction row is wider than its column, so its figures stand under the wrong headings. Please make the medians true medians, have each time cover only the named work, and line the columns up, so the figures can be judged against the goal.

The report has three rows, and each is a median from medianMs. Three things make those rows misleading: how the median is picked, what the timer encloses, and the width of the first column. All three affect the same few numbers, so I treat them as one correction of the report.

The median first. The function sorts the times and returns values[values.size() / 2]. That is right for an odd count, but kRuns is 60, so the element returned is values[30], the 31st smallest time. The median of 60 values is the mean of values[29] and values[30], so today's figure can only be equal to it or too high. If 30 runs take 1.0 ms and 30 take 2.0 ms, the present lines give 2.0 and the corrected ones give 1.5. On closely packed times the difference is small, but it always has the same sign, and it goes straight into the ratio to the goal.

I could set kRuns to 61 and leave the function alone. That would hide the fault until somebody changes the count again, so I handle both parities in median itself: an odd count still returns the middle element, and an even one returns the mean of the two middle ones. An empty vector would be a problem for either version, but medianMs always passes kRuns times.

The timed region is the second matter. medianMs starts the timer, calls run() and reads the timer when run() has returned. For the construction row, run is a lambda whose whole body is a local CoreSession. That object is destroyed before the lambda returns, so the time is construction plus destruction, although the row says construction. The export lambda assigns to text, which also releases the previous run's text inside the timing. The import lambda tests the variant and destroys it there as well. Those two extras are probably tiny, but they are not the work being named.

The simplest cure is to let run() return its result. medianMs holds the result in a local, reads the timer at once, and only then passes the result to a second callable, use. The result dies at the end of the loop body, outside the measured time. CoreSession can be neither copied nor moved, yet this still works: the lambda returns a prvalue, and guaranteed elision builds the object directly in the local variable. A std::optional emptied between runs would do too, but it would need state outside the loop for each measurement.

The second callable takes over what the old lambdas did on the side. For the export it keeps the text, which the import needs afterwards; QByteArray shares its data, so the kept text survives the local result. For the import it updates imported, so every run is still checked and a refused text still ends in the same message and exit code 1. One small difference is that, after a refusal, the old && skipped the remaining imports, whereas now all 60 run before the message appears. For the construction there is nothing to do with the session, so the callable is empty.

What stays inside the timing is whatever exportText and importText do themselves. Each of them works in an editor of its own, so the teardown of that editor remains part of their figures, as it should, because the command line pays for it too. The construction row may therefore come out a little lower against the other two than before.

Last, the first column is padded to 36 characters, while the construction row's name has 48, counting its two leading spaces. Padding never truncates, so everything after the name moves 12 places to the right. Under the present lines the heading "median ms" ends at column 47, but the construction time ends at column 59, beneath "ratio". With a width of 48 in both the heading and the rows, every median ends at column 59. I give that width a single constant, so the heading and the rows cannot drift apart.

The timings themselves cannot be asserted, but the rest can be pinned down. A check of median should cover an odd count, an even count such as 1, 2, 3, 10, which gives 3 today and 2.5 afterwards, and unsorted input. For the output, it is enough to check that the median column ends at the same position in the heading and in all three rows.

@@ -2,7 +2,8 @@
 // each with the configuration core it builds for itself, as kz904-cli export and import do once
 // per file, goal at most 10 ms each; and, as a part of both, the construction of that core.
 //
-// It prints the medians of many runs and their ratio to the goal.
+// It prints the medians of many runs and their ratio to the goal. A time covers the call alone:
+// its result is checked or kept, and destroyed, after the timing has ended.
 #include "builtin_images.h"
 #include "configuration_text.h"
 #include "core_session.h"
@@ -19,19 +20,29 @@
 
 constexpr int kRuns = 60;
 constexpr double kGoalMs = 10.0;
+// Field width of the first column: left-aligned, as wide as the longest row name.
+constexpr int kNameWidth = -48;
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-template <typename F> double medianMs(F&& run) {
+// The median time of run() alone: the timer is read as soon as its result is there. use() gets
+// the result after that, and the result is destroyed last.
+template <typename Run, typename Use> double medianMs(Run&& run, Use&& use) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const auto result = run();
+        const auto elapsed = timer.nsecsElapsed();
+        use(result);
+        times.push_back(static_cast<double>(elapsed) / 1e6);
     }
     return median(times);
 }
@@ -42,27 +53,30 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const double construction = medianMs([] { kz::core::CoreSession session; });
+    const double construction = medianMs([] { return kz::core::CoreSession(); },
+                                         [](const kz::core::CoreSession&) {});
     const kz::TPagerImage image = kz::sim::defaultCradleMemory();
     QByteArray text;
-    const double exportMs = medianMs([&] { text = kz::config::exportText(image); });
+    const double exportMs = medianMs([&] { return kz::config::exportText(image); },
+                                     [&](const QByteArray& result) { text = result; });
     bool imported = true;
-    const double importMs = medianMs([&] {
-        imported =
-            imported && std::holds_alternative<kz::TPagerImage>(kz::config::importText(text));
-    });
+    const double importMs =
+        medianMs([&] { return kz::config::importText(text); },
+                 [&](const auto& result) {
+                     imported = imported && std::holds_alternative<kz::TPagerImage>(result);
+                 });
     if (!imported) {
         out << "the text of the simulator's pager was refused\n";
         return 1;
     }
     out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("what"), -36)
+               .arg(QStringLiteral("what"), kNameWidth)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("goal ms"), 8)
                .arg(QStringLiteral("ratio"), 6);
     const auto row = [&](const char* what, double ms, double goal) {
         out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(QString::fromLatin1(what), -36)
+                   .arg(QString::fromLatin1(what), kNameWidth)
                    .arg(ms, 10, 'f', 2)
                    .arg(goal > 0 ? QString::number(goal, 'f', 0) : QStringLiteral("-"), 8)
                    .arg(goal > 0 ? QString::number(ms / goal, 'f', 3) : QStringLiteral("-"), 6);
